When a hunspell export fails while writing NAME.dic, for example because the disk is full, NAME.aff has already been replaced. The user is left with a new affix file beside an old word file, or with a lone NAME.aff where there was none. A failure to write the contents of either file should leave both existing files as they were, with the same error message as today.

Write_Word_Set finishes a hunspell export with a loop over ".aff" and ".dic" that calls Write_Host_File for each. That function writes a temporary file beside the target, syncs it and renames it over the target. Each file is therefore replaced safely on its own, but the two are not handled as a pair. By the time the bytes of the .dic are written, the new .aff is already in place, and the error path only prints a message and returns false. The .dic holds the words and is usually the larger file, so it is the one more likely to hit a full disk.

The cause is that writing and renaming happen in one function, so the caller cannot do all the writing first. I split it in two. Write_New_File creates, fills and syncs a temporary file, and removes it if that fails. Put_In_Place renames it over its target and syncs the directory. Write_Word_Set then writes both temporary files before it renames either. Simply writing the .dic first would only reverse the problem, because a failed .aff would then leave a new word file beside the old affix file. Saving copies of the old files and restoring them would add more steps that can fail.

Take the name "en", with en.aff and en.dic already there, and a disk that fills up while the new word file is written. At present en.aff is replaced, the write for en.dic returns ENOSPC, and the message says that 'en.dic' cannot be written. With the change, written is 1 and placed is 0 when the error arrives. The cleanup removes the temporary file of en.aff, both old files remain, and the message still names 'en.dic'.

The cleanup must remove only files that this run created. The temporary files are opened with O_EXCL, so a file that already has the temporary name gives EEXIST and must not be deleted. The range from placed to written ensures this, because it covers only the temporary files that were written successfully and not yet renamed. A failed rename is still possible after both writes succeed. If en.dic is a directory, for instance, en.aff is replaced and the second rename then fails, just as it does now. Two renames cannot be made into one atomic step, so I accept that case, and the leftover temporary file of en.dic is removed. I keep the order of .aff before .dic, and the temporary names keep their form.

Both export commands already treat a false result as a failure, so they need no change. A test can create a file with the .dic's temporary name, using the process id of the test itself, and then call Write_Word_Set on an existing pair. It should check that the result is false, that the message names the .dic, that both old files are unchanged, that no temporary .aff is left, and that the blocking file is still there. A successful export should also be checked for leaving exactly the two new files.

@@ -79,10 +79,9 @@
   return !stored.empty();
 }
 
-// Writes a whole file at a host path: a new file beside it (created exclusively), synced,
-// renamed over it, the directory synced. Returns 0 or an errno value.
-int Write_Host_File(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".kxdict-" + std::to_string(::getpid());
+// Writes a whole new file at a host path (created exclusively), synced. Returns 0, or an
+// errno value, what was written then removed.
+int Write_New_File(const std::string& temp, const std::string& bytes) {
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int e = 0;
@@ -95,11 +94,14 @@
   }
   if (e == 0 && ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
-  if (e != 0) {
-    ::unlink(temp.c_str());
-    return e;
-  }
+  if (e != 0) ::unlink(temp.c_str());
+  return e;
+}
+
+// Renames the file temp, written beside path, over it and syncs the directory. Returns 0,
+// or an errno value, temp then still there.
+int Put_In_Place(const std::string& temp, const std::string& path) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) return errno;
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,14 +194,19 @@
       "# The typographic apostrophe is read as the apostrophe.\n"
       "ICONV 1\n"
       "ICONV \xE2\x80\x99 '\n";
-  for (const char* ext : {".aff", ".dic"}) {
-    const std::string path = name + ext;
-    int e = Write_Host_File(path, std::string(ext) == ".aff" ? aff : out);
-    if (e != 0) {
-      Kx_Err(std::string("kxdict ") + command + ": cannot write '" + Shown_Text(path) + "': " +
-             std::strerror(e) + "\n");
-      return false;
-    }
+  // Both files are written whole beside their places before either is renamed, so that a
+  // write that fails leaves the dictionary that was there as it was.
+  const std::string paths[] = {name + ".aff", name + ".dic"};
+  const std::string beside = ".kxdict-" + std::to_string(::getpid());
+  int e = 0;
+  size_t written = 0, placed = 0;
+  while (written < 2 && (e = Write_New_File(paths[written] + beside, written == 0 ? aff : out)) == 0) written++;
+  while (written == 2 && placed < 2 && (e = Put_In_Place(paths[placed] + beside, paths[placed])) == 0) placed++;
+  if (e != 0) {
+    for (size_t k = placed; k < written; k++) ::unlink((paths[k] + beside).c_str());
+    Kx_Err(std::string("kxdict ") + command + ": cannot write '" +
+           Shown_Text(paths[written < 2 ? written : placed]) + "': " + std::strerror(e) + "\n");
+    return false;
   }
   return true;
 }
